When a check in the action bar tests fails, the message often does not say what went wrong. Menu states come out as bare lists of booleans, the width checks give only a loop index, and the item checks show enum values that nobody can read, without naming the menu. A maintainer has to count positions or open a debugger. Failures of the menu state, dropdown width, menu item and item click checks should name the menu concerned and say in words what was found. The checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. The menu state checks compare the result of menus_enabled with a literal std::vector<bool>, so a failure shows two rows of true and false. The reader has to remember that position 0 is paste and position 3 is export, and then compare the rows by eye. The order is fixed by the menus helper, so the test code already knows the names and simply does not print them.

Take the check after the return to the main screen with an empty list, which expects {true, false, false, false}. If the copy menu wrongly stayed enabled, the present output would show { true, true, false, false } against { true, false, false, false }. With the new check the message reads "copy is on, expected off", and the three menus that are right are not mentioned. If all four are wrong, as could happen on the version screen, each gets a line of its own.

I put this into a function that returns testing::AssertionResult, called menus_enabled_are, and use it inside EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult beside the expression, so the call sites become shorter and the explanation lives in one place. The alternative is to stream a description after each of the four EXPECT_EQ calls, but that would repeat the same formatting and still print the two boolean rows first.

The function still calls menus_enabled and compares the complete vector first, so it passes in exactly the cases where EXPECT_EQ passes today. It also compares the sizes before it walks the elements. Without that step, an expected list with too few entries would be read past its end while the message is built. With it, a wrong count is still a failure, and the message gives both sizes.

The menu names go into one array, kMenuNames, in the same order as menus. The width loop can index it with the i it already has, so its messages start with the menu's name where they now give only the number. Someone who adds a fifth menu has to extend the array too, which is a small cost because menus has to change at the same time.

The width check has a second gap. On failure it shows the two widths and i, but not the button width or the factor from which the expected number comes. For a button of 100 pixels and a factor of 1.5 the expected value is 150. If the dropdown were 148 wide, today's message would say 148, 150 and an index. The new one adds the button width of 100 and the factor of 1.5, so a wrong factor and a wrong button width can be told apart.

The next check in the same loop compares in_window.right() with the root's width, and its message gets the left edge as well. A dropdown that sticks out on the right is either placed too far right or too wide, and the left edge answers that at once. The comparison itself does not change. The visibility assertion before it now says which menu did not open.

The item checks suffer from the enum types. ItemType and FileType are scoped enums, and I see no printer for them in the test support, so GoogleTest shows them as raw bytes or, depending on its version, as a number, wrapped in the description of a std::variant. The program already declares tavoru::app::name for both types, which gives the name that users see. value_name visits the variant and calls the matching overload, so the message can state what was passed and what was expected.

I considered giving GoogleTest a PrintTo overload for the two enums, which would improve the EXPECT_EQ output directly. It would have to sit in the tavoru::app namespace to be found, and if it were defined only in this test source, other test sources in the same executable that print these enums could instantiate the same GoogleTest templates differently. That breaks the one definition rule. Helpers in the anonymous namespace carry no such risk, and a shared header is more than this need calls for.

The assertion on calls.size() reports the count and the label. A label alone does not identify an item, because the paste, copy and clear callbacks all take an ItemType and their menus probably share labels. It also matters what was called: zero calls means the item is not connected, while two calls point to a double connection. calls_text lists each recorded call with its menu and value, or says "none". Each message in that loop now begins with the menu, the index and the label.

The text comparison in that loop works on QString, for which GoogleTest probably has no readable output either. I keep the comparison on QString and stream the actual text converted with toStdString. Comparing converted strings would print well too, but it would change what is compared for the sake of the message. The screen name checks after the icon's press, release and click get the same treatment, along with a word on which step they follow.

Two more checks in the closing loop over next_index give no context at all: the number of items in a dropdown, and the text of its last item where a file item is expected. A failure there shows neither the menu nor its contents. If a menu held 6 items where 5 are expected, the message would be just 6 against 5. Listing the button's text and all item texts shows the surplus entry directly. I use the button's text here because the loop has the group pointer and no index.

The click test records plain ItemType values in chosen, so a wrong item would again appear as bytes or a number. Recording a Call there, as the item test does, allows the same calls_text to describe the result. Value and Call therefore move to namespace scope, because the helpers need them. The comparison still requires one single call with kAddressAndName, so nothing becomes weaker. The two visibility checks say whether the dropdown failed to stay open or failed to close.

No behaviour of the program is involved, and a passing run should look the same as before. The helpers only read the widgets through accessors that the tests already use or through public Qt functions. What still has to be checked is how the messages read in practice, and the simplest way is to falsify one expectation of each kind locally, for example one menu state and one item value, and look at the output. A permanent test of the failure texts would be out of proportion for helpers that only this test code uses.

@@ -41,6 +41,53 @@
   return enabled;
 }
 
+// The names of the menus in menus' order, as failure messages give them.
+const char* const kMenuNames[] = {"paste", "copy", "clear", "export"};
+
+// Passes when the groups are on and off as expected, in menus' order. A failure names each menu
+// that differs and says which way.
+testing::AssertionResult menus_enabled_are(const tavoru::ui::MyActionBar& bar, const std::vector<bool>& expected) {
+  const std::vector<bool> enabled = menus_enabled(bar);
+  if (enabled == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (enabled.size() != expected.size()) {
+    return failure << enabled.size() << " menus, but " << expected.size() << " states expected";
+  }
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    if (enabled[i] == expected[i]) continue;
+    failure << "\n  " << kMenuNames[i] << (enabled[i] ? " is on, expected off" : " is off, expected on");
+  }
+  return failure;
+}
+
+// What an item passes to its menu's callback, and one recorded call: the menu's name and that value.
+using Value = std::variant<tavoru::app::ItemType, tavoru::app::FileType>;
+using Call = std::pair<std::string, Value>;
+
+// The value's display name; GoogleTest itself cannot print the enums readably.
+std::string value_name(const Value& value) {
+  return std::visit([](auto type) { return std::string(tavoru::app::name(type)); }, value);
+}
+
+// The recorded calls in order, each as its menu and value, for a failure message.
+std::string calls_text(const std::vector<Call>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const auto& [menu, value] : calls) {
+    text += (text.empty() ? "" : ", ") + menu + " " + value_name(value);
+  }
+  return text;
+}
+
+// The texts of a dropdown's items in order, for a failure message.
+std::string item_texts(const QMenu& dropdown) {
+  std::string texts;
+  for (const QAction* action : dropdown.actions()) {
+    texts += (texts.empty() ? "" : ", ") + action->text().toStdString();
+  }
+  return texts;
+}
+
 TEST(RootWidget, IconPressTogglesTheScreensAndRestoresTheMenus) {
   RootFixture f;
   tavoru::ui::ScreenManager& screens = *f.root->screen_manager();
@@ -50,30 +97,33 @@
   // The icon acts on press, so the version screen is already current before the release, and the
   // release does not switch back.
   QTest::mousePress(icon, Qt::LeftButton);  // acts on press
-  EXPECT_EQ(screens.current(), tavoru::ui::kVersionScreenName);
-  EXPECT_EQ(menus_enabled(*f.root->actionbar()), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(screens.current(), tavoru::ui::kVersionScreenName)
+      << "after the press: " << screens.current().toStdString();
+  EXPECT_TRUE(menus_enabled_are(*f.root->actionbar(), {false, false, false, false}));
   QTest::mouseRelease(icon, Qt::LeftButton);
-  EXPECT_EQ(screens.current(), tavoru::ui::kVersionScreenName);
-
-  QTest::mouseClick(icon, Qt::LeftButton);
-  EXPECT_EQ(screens.current(), tavoru::ui::kMainScreenName);
+  EXPECT_EQ(screens.current(), tavoru::ui::kVersionScreenName)
+      << "after the release: " << screens.current().toStdString();
+
+  QTest::mouseClick(icon, Qt::LeftButton);
+  EXPECT_EQ(screens.current(), tavoru::ui::kMainScreenName)
+      << "after the second click: " << screens.current().toStdString();
   // Back on the main screen with an empty list, only paste is on, since there is nothing to copy,
   // clear or export.
-  EXPECT_EQ(menus_enabled(*f.root->actionbar()), std::vector<bool>({true, false, false, false}));
+  EXPECT_TRUE(menus_enabled_are(*f.root->actionbar(), {true, false, false, false}));
 
   // With rows, and then with a search running.
   f.screen().set_address_list(uitest::numbered_list(5));
   QTest::mouseClick(icon, Qt::LeftButton);
   f.screen().set_searching(true);
   QTest::mouseClick(icon, Qt::LeftButton);
-  EXPECT_EQ(menus_enabled(*f.root->actionbar()), std::vector<bool>({false, false, false, false}));
+  EXPECT_TRUE(menus_enabled_are(*f.root->actionbar(), {false, false, false, false}));
   EXPECT_FALSE(uitest::widgets(f.screen()).spinner_type->isEnabled());
   f.screen().set_searching(false);
   // Two clicks go out and back after the search ends; with rows and no search, all four menus come
   // on.
   QTest::mouseClick(icon, Qt::LeftButton);
   QTest::mouseClick(icon, Qt::LeftButton);
-  EXPECT_EQ(menus_enabled(*f.root->actionbar()), std::vector<bool>({true, true, true, true}));
+  EXPECT_TRUE(menus_enabled_are(*f.root->actionbar(), {true, true, true, true}));
   EXPECT_TRUE(uitest::widgets(f.screen()).spinner_type->isEnabled());
 
   // The slide ends with only the current screen on view, filling the area.
@@ -93,11 +143,12 @@
   const auto groups = menus(*f.root->actionbar());
   for (std::size_t i = 0; i < groups.size(); ++i) {
     QTest::mousePress(groups[i], Qt::LeftButton);
-    ASSERT_TRUE(groups[i]->dropdown()->isVisible()) << i;
-    EXPECT_EQ(groups[i]->dropdown()->width(), std::lround(groups[i]->width() * factors[i])) << i;
+    ASSERT_TRUE(groups[i]->dropdown()->isVisible()) << kMenuNames[i] << " did not open";
+    EXPECT_EQ(groups[i]->dropdown()->width(), std::lround(groups[i]->width() * factors[i]))
+        << kMenuNames[i] << ": button width " << groups[i]->width() << ", factor " << factors[i];
     // It stays inside the window.
     const QRect in_window(f.root->mapFromGlobal(groups[i]->dropdown()->pos()), groups[i]->dropdown()->size());
-    EXPECT_LE(in_window.right(), f.root->width()) << i;
+    EXPECT_LE(in_window.right(), f.root->width()) << kMenuNames[i] << ": left edge at " << in_window.left();
     // The dropdown is hidden before the release so that the next group is pressed with no menu
     // open.
     groups[i]->dropdown()->hide();
@@ -120,8 +171,7 @@
 TEST(RootWidget, MenuItemsInOrderCallTheirMenusCallbackWithTheirValue) {
   RootFixture f;
   tavoru::ui::MyActionBar& bar = *f.root->actionbar();
-  using Value = std::variant<tavoru::app::ItemType, tavoru::app::FileType>;
-  std::vector<std::pair<std::string, Value>> calls;
+  std::vector<Call> calls;
   bar.group_paste_clicked = [&](tavoru::app::ItemType t) { calls.emplace_back("paste", t); };
   bar.group_copy_clicked = [&](tavoru::app::ItemType t) { calls.emplace_back("copy", t); };
   bar.group_clear_clicked = [&](tavoru::app::ItemType t) { calls.emplace_back("clear", t); };
@@ -155,13 +205,16 @@
     const QList<QAction*> actions = group->dropdown()->actions();
     // operator[] starts an unseen group at 0; the post-increment hands out 0, 1, 2… per group.
     const int index = next_index[group]++;
-    ASSERT_LT(index, actions.size());
-    EXPECT_EQ(actions[index]->text(), label);
+    // Menus share labels, so the messages give the menu and the index as well.
+    const std::string item = menu + " item " + std::to_string(index) + " (" + label.toStdString() + ")";
+    ASSERT_LT(index, actions.size()) << item << " is missing; the menu holds: " << item_texts(*group->dropdown());
+    EXPECT_EQ(actions[index]->text(), label) << item << " reads " << actions[index]->text().toStdString();
     calls.clear();
     actions[index]->trigger();
-    ASSERT_EQ(calls.size(), 1u) << label.toStdString();
-    EXPECT_EQ(calls[0].first, menu);
-    EXPECT_EQ(calls[0].second, value) << label.toStdString();
+    ASSERT_EQ(calls.size(), 1u) << item << ", calls: " << calls_text(calls);
+    EXPECT_EQ(calls[0].first, menu) << item;
+    EXPECT_EQ(calls[0].second, value) << item << " passed " << value_name(calls[0].second) << ", expected "
+                                      << value_name(value);
   }
   // Each of two menus ends with a file item, which the list file commands act on (list_file_test).
   const std::map<tavoru::ui::MenuGroup*, QString> file_items = {{bar.group_paste(), QStringLiteral("ファイルを開く")},
@@ -171,9 +224,10 @@
   for (auto [group, count] : next_index) {
     const auto file_item = file_items.find(group);
     const int items = count + (file_item != file_items.end() ? 1 : 0);
-    EXPECT_EQ(group->dropdown()->actions().size(), items);
+    const std::string held = group->text().toStdString() + " holds: " + item_texts(*group->dropdown());
+    EXPECT_EQ(group->dropdown()->actions().size(), items) << held;
     if (file_item != file_items.end()) {
-      EXPECT_EQ(group->dropdown()->actions().back()->text(), file_item->second);
+      EXPECT_EQ(group->dropdown()->actions().back()->text(), file_item->second) << held;
     }
   }
   EXPECT_EQ(bar.group_paste()->text(), QStringLiteral("住所リストに貼り付け"));
@@ -186,18 +240,19 @@
 // with kAddressAndName and close the dropdown.
 TEST(RootWidget, ItemReleasedInTheOpenDropDownActs) {
   RootFixture f;
-  std::vector<tavoru::app::ItemType> chosen;
-  f.root->actionbar()->group_paste_clicked = [&](tavoru::app::ItemType t) { chosen.push_back(t); };
+  std::vector<Call> calls;
+  f.root->actionbar()->group_paste_clicked = [&](tavoru::app::ItemType t) { calls.emplace_back("paste", t); };
   tavoru::ui::MenuGroup* paste = f.root->actionbar()->group_paste();
   QTest::mousePress(paste, Qt::LeftButton);
   // A press and release on the group button leave its dropdown open for the item click.
   QTest::mouseRelease(paste, Qt::LeftButton);
   QMenu* dropdown = paste->dropdown();
-  ASSERT_TRUE(dropdown->isVisible());
+  ASSERT_TRUE(dropdown->isVisible()) << "the paste dropdown is not open after its button's press and release";
   const QRect item = dropdown->actionGeometry(dropdown->actions()[3]);
   QTest::mouseClick(dropdown, Qt::LeftButton, {}, item.center());
-  EXPECT_EQ(chosen, std::vector<tavoru::app::ItemType>({tavoru::app::ItemType::kAddressAndName}));
-  EXPECT_FALSE(dropdown->isVisible());
+  const std::vector<Call> expected = {Call("paste", tavoru::app::ItemType::kAddressAndName)};
+  EXPECT_EQ(calls, expected) << "calls: " << calls_text(calls);
+  EXPECT_FALSE(dropdown->isVisible()) << "the paste dropdown stayed open after the click on its item";
 }
 
 }  // namespace
